Reading a translation CSV goes wrong when a field contains a double quote that does not begin it. An inch mark in `3.5" disk` starts quoting in mid-field, disappears, and swallows separators and line ends up to the next quote, so later records are lost. A double quote should open a quoted field only at the start of the field and be plain text elsewhere outside quotes. White space around a quoted field should not become part of it, and a quoted last field that ends in a carriage return should keep it. Files that languageCsv() writes must read back unchanged.

parseCsv() goes through the text character by character and uses two flags, `quoted` and `wasQuoted`. Outside quotes, the branch `c == Quote` sets both flags without looking at what `field` already holds. A quote therefore has the same effect in the middle of a word as it has right after a separator. That is the cause of the main problem, because CSV gives a quote its opening meaning only at the start of a field.

Take the text `7;3.5" disk;Diskette`, a line feed, `8;Close;Zu` and another line feed. Under the present code the second field collects `3.5`, the inch mark turns quoting on, and no later quote turns it off. The result is one record with two fields: `7`, and a long text that holds ` disk;Diskette`, both line feeds and the whole of record 8. With the new code it gives two records of three fields each, and the second field of the first record is `3.5" disk`.

If the line has a second inch mark, as in `7;3.5" disk;3,5"-Diskette`, the damage is smaller but harder to notice. The quoting closes again at the second mark, so the next line survives, but the record comes out as `7` and `3.5 disk;3,5-Diskette`. Both marks are gone and two columns have merged into one. The converter goes through the records that parseCsv() returns, and probably picks the translation by its column, so such a record would be skipped or misread. After the change this line gives `7`, `3.5" disk` and `3,5"-Diskette`.

The second weakness is that `wasQuoted` switches trimming off for the whole field, including the characters outside the quotes. A line aligned by hand, such as `2; "Save" ;Sichern`, yields ` Save ` with both outer spaces, although the quotes enclose only `Save`. The purpose of the quotes is to protect what is inside them, so the spaces around them should go, as they do for an unquoted field. The new code gives `Save`, while `" Save "` keeps its spaces because they stand inside the quotes.

The third one breaks the promise that the writer and the reader are a pair. At a line feed the code chops one carriage return from the end of `field`, and it cannot tell whether that character came from a CR LF ending or from inside the quotes. A translation that ends in a carriage return is written by csvField() in quotes, and languageCsv() puts a plain line feed after it. On reading, the closing quote is consumed, `field.endsWith('\r')` is true, and the text loses its last character. So `"a\r"` followed by a line feed comes back as `a`, where it should come back with the carriage return.

All three problems come from the same missing knowledge: which part of the field the reader is in, and how much of the collected text came from between quotes. I could add `field.isEmpty()` to the quote branch, but that would treat the quote in `2; "Save"` as text, because a space is already in `field`. Two flags plus such special conditions are harder to follow than one explicit state, so I replace the flags with `FieldPart`, which has the values `Start`, `Unquoted`, `Quoted` and `Closed`.

With that state the rules are short. A quote opens a quoted field only in `Start`. White space in `Start` is skipped, so the state stays `Start` until the first real character or the opening quote arrives. Any other character moves the state from `Start` to `Unquoted` and is appended. Separators and line feeds are still checked before white space, which matters because a line feed is itself white space and must end the record and not be skipped.

For the end of the field I record `quotedSize`, the length of `field` at the moment the closing quote is read. The helper `trimEnd()` then takes white space off the end but never goes below that length. An unquoted field has a `quotedSize` of 0, so it is trimmed as far as necessary, and together with the skipping in `Start` this gives the same text as `trimmed()` did. The special handling of the carriage return can go: outside quotes it is ordinary white space, so it is skipped or trimmed, and inside quotes it is protected by `quotedSize`.

Text after a closing quote needs a decision. At present `"a"b` gives `ab`, and I keep that, since dropping characters from a translation silently would be worse. A further quote in the `Closed` state is text like any other, so `"a" "b"` gives `a "b"`, where today it gives `a b`. Doubled quotes inside a quoted field are handled as before, because that check stays in front of the closing case.

A quoted field that is never closed also deserves care. Today it runs to the end of the text and is not trimmed, because `wasQuoted` is set. In the new code `quotedSize` is still 0 at that point, so a plain call to `trimEnd()` would remove trailing white space. endField() therefore leaves the field alone while the state is `Quoted`, and the result remains as it is now.

The writer does not need to change its output. csvField() quotes a text that contains a quote anywhere, which is more than the new reader requires, but other CSV readers expect it and the file format should stay stable. I add a comment there, because someone who compares the two functions might otherwise take the test for an oversight and narrow it. The description at the top of the source also has to say that the reader tracks the part of the field and not just whether it is inside quotes.

Tests should pin down both inch mark lines, including that record 8 survives, and `2; "Save" ;Sichern` with its outer spaces dropped. They should cover a quoted last field ending in a carriage return, once before LF and once before CR LF, and an empty quoted field `""`. A round trip through languageCsv() and parseCsv() with quotes, separators, line breaks and outer spaces in the texts should return the same texts. An unclosed quoted field with trailing spaces is worth a case too, since the new trimming could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Converts text lists to CSV and to a C string array, and splits CSV back into records. csvField()
  * and parseCsv() are a pair: what the reader would trim or split on, the writer puts in quotes.
- * The reader walks the text once and tracks whether it stands inside quotes.
+ * The reader walks the text once and tracks which part of a field it stands in: a quote opens a
+ * quoted field only at the start of the field, elsewhere outside quotes it is text.
  */
 #include "tools/LanguageCsv.h"
 
@@ -10,8 +11,18 @@
 constexpr QChar Separator = ';';
 constexpr QChar Quote = '"';
 
+// The part of the current field that parseCsv() stands in.
+enum class FieldPart {
+    Start,    // nothing but white space so far; only here a quote opens a quoted field
+    Unquoted, // in a field that does not begin with a quote
+    Quoted,   // between the opening and the closing quote
+    Closed,   // after the closing quote
+};
+
 QString csvField(const QString& text)
 {
+    // A quote anywhere gets the field quoted, although parseCsv() needs that only at the start:
+    // other CSV readers expect it.
     // The trimmed() test matters because parseCsv() trims unquoted fields: ' a' without quotes
     // would come back as 'a'.
     if (!text.contains(Separator) && !text.contains(Quote) && !text.contains('\n') &&
@@ -38,6 +49,15 @@
     return escaped;
 }
 
+// Takes the white space off the end of field, but leaves its first keep characters alone.
+void trimEnd(QString& field, qsizetype keep)
+{
+    qsizetype size = field.size();
+    while (size > keep && field.at(size - 1).isSpace())
+        --size;
+    field.truncate(size);
+}
+
 } // namespace
 
 QByteArray languageCsv(const QStringList& originals, const QStringList& translations)
@@ -55,40 +75,49 @@
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
-    // Stays set after the closing quote until endField(), which must know not to trim the field.
-    bool wasQuoted = false;
+    FieldPart part = FieldPart::Start;
+    // Length of the field at its closing quote, 0 in an unquoted field. endField() must not trim
+    // what came from between the quotes.
+    qsizetype quotedSize = 0;
     bool recordOpen = false;
     auto endField = [&] {
-        fields << (wasQuoted ? field : field.trimmed());
+        // An unclosed quoted field runs to the end of the text and is kept as it stands.
+        if (part != FieldPart::Quoted)
+            trimEnd(field, quotedSize);
+        fields << field;
         field.clear();
-        wasQuoted = false;
+        part = FieldPart::Start;
+        quotedSize = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         recordOpen = true;
-        if (quoted) {
+        if (part == FieldPart::Quoted) {
             if (c != Quote)
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == Quote)
                 field += text[++i];
-            else
-                quoted = false;
-        } else if (c == Quote) {
-            quoted = true;
-            wasQuoted = true;
+            else {
+                part = FieldPart::Closed;
+                quotedSize = field.size();
+            }
+        } else if (c == Quote && part == FieldPart::Start) {
+            part = FieldPart::Quoted;
         } else if (c == Separator) {
             endField();
         } else if (c == '\n') {
-            // In a CR LF ending after a closing quote the CR was added to the field, and
-            // endField() would not trim it off.
-            if (field.endsWith('\r'))
-                field.chop(1);
+            // The CR of a CR LF ending is white space outside the quotes: it was skipped at the
+            // start of the field, or endField() trims it off.
             endField();
             records << fields;
             fields.clear();
             recordOpen = false;
+        } else if (part == FieldPart::Start && c.isSpace()) {
+            // White space before the text or the opening quote is not part of the field.
+            continue;
         } else {
+            if (part == FieldPart::Start)
+                part = FieldPart::Unquoted;
             field += c;
         }
     }
